Several tests check less of a reading than they claim. The test that repeats a seed compares two of the three passages, so a Réalisation passage that carries over from the previous reading goes unnoticed. Its ten further seeds are checked only for variety. The test of blank and unknown entries accepts any non-empty Expression passage, although it says that the passages do not depend on the entry. The clock test compares its recorded seeds but never the reading they produce. Please make these tests require all three passages that the seed in use really gives, so that such faults fail.

A reading consists of three passages, shown in Label7, Label14 and Label15. They come from three draws, in the order expression, intime, realisation. A test that wants to say something about a reading has to look at all three labels, and several tests here do not.

The clearest case is the test that submits twice with the same seed. It stores `first` as Label7 plus Label14, and after the second submission it compares the same two labels. Its comment says that nothing carries over from one reading to the next, yet Label15 takes no part in the comparison. The third draw is the last to use the random stream, so it is a likely place for a leftover state to show, and it is the one left out.

Take a window whose third draw comes from a stream that is not reseeded. With seed 1 twice, the first reading might show realisation row 4 and the second row 7, while the other two passages agree. Under the present lines the comparison with `first` passes, because the labels it reads are equal. With all three passages in the comparison, the fourth and seventh rows differ and the test fails, as its comment promises.

The loop that follows does read the three labels, but it only collects the joined texts so that the number of different readings can be judged. A window that mixes up its seeds, or draws in another order, still gives varied texts. Each round knows its seed, so the exact passages can be required there. I keep the collected texts as they are, because variety between seeds is a separate property.

The check on blank and unknown entries has a similar gap. Its comment says that the passages do not depend on the entry, but the assertion asks only that Label7 is not empty. Suppose the window fell back to row 0 of each table whenever the sign is unknown. Label7 would hold row 0's text and the present check would pass. Against the passages that `fixed_seed` gives, that fallback fails unless the seed happens to draw row 0 three times.

The clock test records the seeds that `ProfileGenerator::clock_seed` supplies and checks that there are two and that they differ. It says nothing about whether the window draws from them. After its last submission the second reading is still waiting for a rating, so its passages are on the labels and can be compared with those that `seeds[1]` gives. I place this after the check on `seeds.size()`, so that the index is known to be valid when it is used.

All of these need the same expected value, and the knowledge of how to compute it already sits in the test that checks the draw order. That test builds a second `ProfileGenerator` on the same seed, reseeds it once and calls `draw_profile` three times on one stream. I move this into a helper, `profiles_from_seed`, which returns the three row numbers. A second helper, `passages_from_seed`, looks the texts up in the tables, and `shown_passages` reads the three labels in the same order.

I considered simply adding Label15 to the two concatenations in the repeated-seed test. That closes the first gap, but it still only compares one reading with another. If both readings were wrong in the same way, for instance with two draws swapped, they would agree with each other. Comparing with the passages replayed from the seed catches that too, and it serves the other tests without a copy of the replay in each one.

The helper returns row numbers separately from texts because the draw-order test needs them. It guards its seed by requiring three different profiles, since with equal profiles a swapped draw would show the same passages. Texts from three different tables could not answer that question. That test therefore keeps its guard and its three comparisons per label, and takes `expression`, `intime` and `realisation` from the helper instead of replaying the draws itself.

The order of the draws matters inside the helper. `draw_profile` takes numbers until one does not fall on the rejected 11, so a draw may consume more than one number and the three results cannot be computed independently. Filling the array from front to back keeps the order, and capturing the generator by reference lets each draw continue where the previous one stopped. The results run from 0 to 10, which matches the eleven rows of each passage table.

In the seed loop, `seed` is both the loop counter and the variable that the window's seed source reads through a reference. At the time of the comparison it still holds the value the window has just used, because it only grows at the end of the round. In the first part of the test it is 1 for both submissions, so I also compare `first` with the passages for that value. The lists are compared element by element, which means that a text cannot slide from one passage into the next and still look equal. For the variety count I join each list with an empty separator, which gives the same strings as the present concatenation.

The program itself needs no change, and these checks should pass with it, since they use the same generator and the same tables, and the draw-order test already establishes the rule for one seed. What they pin down is that this rule holds for a repeated seed, for seeds 2 to 11, for a recorded clock seed and for the entries of the caption test. I keep the non-empty check on Label7 there, because an empty row in a table would otherwise match itself. `std::array` is now named directly in this file, so it gets its own include.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,40 @@
 QString label_text(const QWidget& window, const char* name)
 {
     return element<QLabel>(window, name)->text();
+}
+
+// The profiles that a reading from `seed` draws, in the window's order: expression, intime,
+// realisation. Each one is the index of its passage.
+std::array<int, 3> profiles_from_seed(std::uint64_t seed)
+{
+    // A second generator repeats what the window should do: the same seed, one reseeding, then
+    // three draws from a single stream.
+    ProfileGenerator replay([seed] { return seed; });
+    replay.reseed();
+    // The generator is captured by reference, so that each draw goes on where the last one
+    // stopped.
+    const auto next = [&replay] { return replay.next_uniform(); };
+    std::array<int, 3> profiles {};
+    // The array is filled from front to back, since each draw takes its numbers from the stream
+    // before the next.
+    for (int& profile : profiles)
+        profile = draw_profile(next);
+    return profiles;
+}
+
+// The three passages that a reading from `seed` should show, in the order of shown_passages().
+QStringList passages_from_seed(std::uint64_t seed)
+{
+    const auto [expression, intime, realisation] = profiles_from_seed(seed);
+    return { expression_passages[expression].toString(), intime_passages[intime].toString(),
+        realisation_passages[realisation].toString() };
+}
+
+// The three passages that the window's labels hold: expression, intime, realisation.
+QStringList shown_passages(const QWidget& window)
+{
+    return { label_text(window, "Label7"), label_text(window, "Label14"),
+        label_text(window, "Label15") };
 }
 
 // Tells whether the label holds a picture, not whether the label is visible: Image1 stays visible
@@ -454,6 +489,8 @@
         QVERIFY(element(window, "Image1")->isVisible());
         // The passages do not depend on the entry, so even a blank or unknown one gets a reading.
         QVERIFY(!label_text(window, "Label7").isEmpty());
+        // It is the same reading in every row: the one that the seed set by open_window() gives.
+        QCOMPARE(shown_passages(window), passages_from_seed(fixed_seed));
     }
 
     // Text that cannot be typed is pasted: it must behave as any text that matches nothing.
@@ -607,19 +644,7 @@
     {
         ReadingWindow& window = open_window();
         window.set_seed_source([] { return seed_of_three_profiles; });
-        // A second generator repeats what the window should do: the same seed, one reseeding, then
-        // three draws from a single stream.
-        ProfileGenerator replay([] { return seed_of_three_profiles; });
-        replay.reseed();
-        // The generator is captured by reference, so that each draw goes on where the last one
-        // stopped.
-        const auto next = [&replay] { return replay.next_uniform(); };
-        // These three statements must keep their order, since each takes its numbers from the
-        // stream before the next. The window's order is expression, intime, realisation, and the
-        // result of each draw is the index of its passage.
-        const int expression = draw_profile(next);
-        const int intime = draw_profile(next);
-        const int realisation = draw_profile(next);
+        const auto [expression, intime, realisation] = profiles_from_seed(seed_of_three_profiles);
         // Guards the seed itself: if two profiles were equal, swapped draws would show the same
         // passages and go unnoticed.
         QVERIFY(expression != intime && intime != realisation && expression != realisation);
@@ -641,7 +666,8 @@
             return seed;
         });
         submit_birth_data(*reading_);
-        const QString first = label_text(window, "Label7") + label_text(window, "Label14");
+        const QStringList first = shown_passages(window);
+        QCOMPARE(first, passages_from_seed(seed));
         rate(*reading_, 1);
         submit_birth_data(*reading_);
         // One seed for each submission: a reading that took none, or reseeded between its draws,
@@ -649,7 +675,7 @@
         QCOMPARE(seeds_taken, 2);
         // The same seed twice gives the same reading: nothing carries over from one reading to the
         // next.
-        QCOMPARE(label_text(window, "Label7") + label_text(window, "Label14"), first);
+        QCOMPARE(shown_passages(window), first);
         QStringList readings;
         // The loop counts with the captured variable itself, so the ten readings use the seeds 2
         // to 11. Each round rates first, because the previous reading is still waiting for its
@@ -657,8 +683,10 @@
         for (seed = 2; seed < 12; ++seed) {
             rate(*reading_, 1);
             submit_birth_data(*reading_);
-            readings << label_text(window, "Label7") + label_text(window, "Label14")
-                    + label_text(window, "Label15");
+            const QStringList passages = shown_passages(window);
+            // Varied readings are not enough: each must be the one that its own seed gives.
+            QCOMPARE(passages, passages_from_seed(seed));
+            readings << passages.join(QString());
         }
         readings.removeDuplicates();
         // Different seeds may fall on the same passages, so at least six different readings out of
@@ -699,6 +727,9 @@
         submit_birth_data(*reading_);
         QCOMPARE(seeds.size(), std::size_t(2));
         QVERIFY(seeds[0] != seeds[1]);
+        // The second reading is not rated yet, so its passages are still shown. They must come
+        // from the seed that the clock gave for it.
+        QCOMPARE(shown_passages(*reading_), passages_from_seed(seeds[1]));
     }
 
     // No text is cut off: every caption, and every passage in its label.
